The support report misjudges web addresses that are wrong in the settings. One without a scheme is reported as a server with a blank name, and one with a mistyped scheme can pass as answering. The report should say that the configured address is invalid, and fail, so that support corrects the setting instead of chasing the network.

The loop over the CEP, payment and live addresses parses each one with `QUrl` and takes its host and port without asking whether the result is usable. `https` is true for any scheme other than exactly "http", so an empty or misspelled scheme counts as HTTPS and gets port 443 by default. The probe then receives whatever came out, even an empty host. The cause is in the configuration, but the report line speaks of a server.

Take `localhost/cep` as the CEP address. `QUrl` reads it as a path, so the scheme and host are empty and the line begins with "CEP :443:", without saying what was written in the settings. With `htps://localhost/cep` the host is present, so port 443 on localhost is probed, and if something accepts the connection there, that server does not fail the report. Yet `HttpGet` fetches only http and https, so such an address is of no use to the program. In both cases the new line reads "CEP: o endereço configurado", then the address in quotes, then "não é um endereço http ou https válido", and the result is false.

I decide this where the address is parsed, because the original text and the `QUrl` are both at hand there, and I carry the message in `Servidor`. Writing the line straight from that loop would put it ahead of the certificate line and apart from the other servers. Guessing a missing scheme would be worse, since the report would approve a setting that the program itself probably cannot use. The check also asks `isValid()`, which covers text that `QUrl` rejects, such as a port out of range.

A bad address skips its own probe, but the loop goes on to the remaining servers, so the comment about probing every server needs a small correction. Valid http and https addresses keep their host, their own port or the 80 and 443 defaults, and their line format. A test should pin down both examples, the false result, and that the servers after a bad address still get their lines.

@@ -130,6 +130,7 @@
         int porta;
         bool saudacao;
         bool https = false;
+        QString falha{}; // why the configured address cannot be probed; empty when it can
     };
     // The two FTP servers and SMTP greet first. The web servers are added below with saudacao
     // false.
@@ -140,10 +141,14 @@
          {std::pair{QStringLiteral("CEP"), c.cepBaseUrl}, std::pair{QStringLiteral("Pagamento"), c.paymentUrl},
           std::pair{QStringLiteral("Ao vivo"), c.livePlayerUrl}}) {
         const QUrl url(endereco);
-        // Any scheme other than exactly "http" is treated as HTTPS, an empty one included.
+        const bool https = url.scheme() == QStringLiteral("https");
+        // Only an http or https address that names a host can be probed. Any other is a mistake
+        // in the settings, and the report shows it as it was written.
+        QString falha;
+        if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QStringLiteral("http")))
+            falha = QStringLiteral("o endereço configurado \"%1\" não é um endereço http ou https válido").arg(endereco);
         // url.port gives the URL's own port, or else 443 or 80.
-        const bool https = url.scheme() != QStringLiteral("http");
-        servidores.append({nome, url.host(), url.port(https ? 443 : 80), false, https});
+        servidores.append({nome, url.host(), url.port(https ? 443 : 80), false, https, falha});
     }
     // A web server that answers is of no use when its certificate cannot be verified.
     const auto [arquivoCa, pastaCa] = CertificadosUsados(c);
@@ -158,10 +163,15 @@
     // A problem with the CA bundle makes the result false even when every server answers.
     bool todos = falhaCa.isEmpty();
     for (const Servidor &sv : servidores) {
+        if (!sv.falha.isEmpty()) {
+            todos = false;
+            linhas << sv.nome + QStringLiteral(": ") + sv.falha;
+            continue;
+        }
         bool respondeu = false;
         QString resposta = Sondar(sv.host, sv.porta, sv.saudacao, esperaMs, respondeu);
         if (respondeu && sv.https && !falhaCa.isEmpty()) resposta += QStringLiteral(", mas o HTTPS não pode ser conferido");
-        // Every server is still probed after one fails, so the report lists them all.
+        // The servers left are still probed after one fails, so the report lists them all.
         todos = todos && respondeu;
         linhas << QStringLiteral("%1 %2:%3: %4").arg(sv.nome, sv.host).arg(sv.porta).arg(resposta);
     }
